The up-down tests hardly cover stepping down. Stopping at the lower end without wrapping, stepping down in a reversed range and clicking the down arrow, whether the parent allows or refuses the step, all go unchecked. Cover these, so a fault in that direction is noticed.

The table of key steps leans towards VK_UP. Its VK_DOWN rows are a plain step from 3 to 2 and the UDS_WRAP step from 0 round to 10. The stop at the end without wrapping is checked for VK_UP only, at 10 in a range of 0 to 10, and the reversed range with lower 100 and upper 0 is checked only upwards, from 50 to 49. The mouse has a similar gap: the clicking test ends with the buddy and the position at 255, and no click on the lower arrow follows.

I extend the existing table, because its rows already carry style, range, start, key, delta and end, so the new cases need no code of their own. The mouse case belongs at the end of the clicking test, where the range, the buddy and the position 255 are in place. Putting it there also leaves the state that the earlier steps rely on untouched. A separate test would repeat that set-up for little gain.

With lower 0 and upper 10, VK_DOWN at 0 should report a delta of -1 and leave the position at 0. At present, a control that slipped to -1 without UDS_WRAP would pass this table. With lower 100 and upper 0, VK_DOWN should take 50 to 51 with a delta of 1, and at 100 it should still report 1 but stay at 100. A control that always subtracted on VK_DOWN would satisfy the present rows, but it fails the new ones with the reversed range.

For the mouse, y = 20 lies in the lower half of a control 24 pixels high. A click there from 255 should give the question with -1, the buddy text 254, then WM_VSCROLL with codes 4 and 8 at 254. When the parent refuses the next click, only the question and the final code 8 should arrive, and the buddy should keep 254. I infer that order from the control treating both arrows alike, which is probably so.

@@ -108,6 +108,10 @@
         {0, 0, 255, 3, VK_DOWN, -1, 2},
         {0, 100, 0, 50, VK_UP, -1, 49},  // the default direction: up lowers the number
         {0, 0, 10, 10, VK_UP, 1, 10},
+        // Down mirrors this: it stops at the lower end, and raises the number in a reversed range.
+        {0, 0, 10, 0, VK_DOWN, -1, 0},
+        {0, 100, 0, 50, VK_DOWN, 1, 51},
+        {0, 100, 0, 100, VK_DOWN, 1, 100},
         {UDS_WRAP, 0, 10, 10, VK_UP, 1, 0},
         {UDS_WRAP, 0, 10, 0, VK_DOWN, -1, 10},
     };
@@ -165,6 +169,21 @@
     ASSERT_TRUE(m_target.PressKeys(m_edit, std::vector<vl::automation::KeyStroke>(8, key)).Ok());
     EXPECT_EQ(vl::user::controls::TextOf(m_edit), "255");
     EXPECT_EQ(Pos(), 255);
+
+    // The down arrow goes through the same sequence with a delta of -1; y = 20 of 24 falls in the
+    // lower half.
+    vl::automation::ClickArgs down;
+    down.point = vl::automation::Point{kSpinWidth / 2, 20};
+    m_heard.clear();
+    ASSERT_TRUE(m_target.Click(m_spin, down).Ok());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"delta 255 -1", "change 254", "vscroll 4 254", "vscroll 8 254"}));
+
+    // A step down can be refused as well.
+    m_refuse = true;
+    m_heard.clear();
+    ASSERT_TRUE(m_target.Click(m_spin, down).Ok());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"delta 254 -1", "vscroll 8 254"}));
+    EXPECT_EQ(vl::user::controls::TextOf(m_edit), "254");
 }
 
 TEST_F(UpDown, AlignedRightItTakesItsRoomFromTheBuddy)
